The export window tests work with an export folder that starts out empty. Most users export into the same folder again and again, so the files of an earlier export are usually already there, and a cancel that deleted them would pass today. Please cover a folder that already holds files. A cancelled or abandoned export must leave them as they were, in both formats for the cancel. A completed dBase export must replace the earlier files and keep unrelated ones. A later question that is cancelled, or a refused folder, must change nothing.

The cancel test ends by comparing a `directory_iterator` over the export folder with the end iterator, so it expects the folder to hold no entries. That is a sound check for leftover temporary files, but it can only be written for a folder that was empty before the export. It says nothing about files that were there first, although the message it checks promises "Export cancelled: no file was changed."

The need comes from how the window is used. It remembers the last folder and proposes it for the next export, so a second export into a folder with twelve earlier files is the normal case. The contract of `ExportRun` has rules for exactly this: a cancelled run leaves the folder as it was, and a table written completely replaces the file of its name. The tests here should pin those rules down at the level of the window.

A concrete example shows the gap. Suppose the folder holds `ASSIGNME.DBF` with the text "earlier export", and a faulty cancel removes the target files along with its temporary ones. Under the present check the folder is empty before and after, so the two iterators are equal and the test passes. With a snapshot taken first, `before` holds `ASSIGNME.DBF` and `NOTES.TXT`, the later snapshot holds just `NOTES.TXT`, and the comparison fails as it should.

I want the comparison to cover names and bytes together. A list of names would miss a file that was overwritten in place, and a check of one file would miss a stray temporary file. A map from file name to content catches a lost file, a changed file and an extra file in one comparison. The fixture is the right home for it, because several tests need it and the folder `out` already belongs to the fixture.

For the earlier files I write short marker texts instead of running a real export first. Two exports of the same single assignment on the same fixed date probably give identical bytes, so a wrong replacement could go unnoticed. The text "earlier export" can never be confused with a dBase file. It also keeps each test independent of a previous run, and `NOTES.TXT` stands for something the user put there himself.

The moment of the cancel matters. After a single step the first table may have been opened and nothing more, so there would be little to get wrong. I therefore step until `progress().table` reaches 1, which means that ASSIGNMENT is finished and the run has moved on to the second table. At that point a complete replacement for `ASSIGNME.DBF` exists under a temporary name, and a run that published each table too early would be caught. The page size of 1 keeps the steps small.

I run that cancel case for both `ExportFormat::DBase` and `ExportFormat::Csv`. The expected result does not depend on how the CSV files are named, since the whole folder is compared with its earlier state. The loop clears the recorded messages after each format, so that each pass can require exactly one message, and the window title goes into a `SCOPED_TRACE` so that a failure names its format.

There is a second way to stop early: the window can be destroyed while the run is unfinished, without `cancel()` or `close()`. The `ExportRun` destructor is declared to cancel an unfinished run, so the folder should be intact in that case too. I give it a test of its own with the same starting files. I make no claim there about messages, because the declared behaviour speaks only of the run being cancelled.

The completed export needs the opposite check. The present run test asks whether `ASSIGNME.DBF` exists, which would be true of an old file that was never replaced. In the new case I go through the reports and require the outcome `Written` and a file that starts with the byte 0x03, the version byte of dBase III. The marker starts with the letter "e", so an old file fails. The folder must hold one file more than there are reports, which accounts for `NOTES.TXT` and leaves no room for temporary files. I keep this case to dBase, because the marker has to carry a name that the run really replaces, and `ASSIGNME.DBF` is the one I know.

The two outcomes in which no export starts deserve the same attention. In the existing run test a second window has its question cancelled, and the test stops after looking at the proposed path. I also require that `ExportFolder` still holds the folder of the finished export and that the exported files equal the snapshot taken before. I compare those with `EXPECT_TRUE` and `==`, since printing whole dBase files on a failure would help nobody. For the refused folder I check that `gone` has not been created and that its parent is still empty.

Reading a whole file is already done once, for `TASKPILM.INI`, with an `ifstream` and a pair of stream iterators. The snapshot needs the same thing, so I move it into one small fixture function and let the settings check use it. It opens the file in binary mode, which the dBase files need, and the search for the `ExportFolder=` text works the same way on those bytes. I make it a static member of the fixture, so it cannot clash with a free function of the surrounding namespace.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the window and the run. The existing checks all stay, including the one for an empty folder after a cancel, which still covers a first export. The comment at the top of the file describes what the tests cover, so it should also mention the folder that already holds files. The new helpers need `<map>` and `<string>`, which I include directly, along with `<string_view>`.

@@ -1,7 +1,12 @@
 // The export window's presenter: the folder asked once and remembered in the station's settings
 // file, nothing written when the question is cancelled or the folder refused (with the reason
-// shown), the progress texts, and the closing message listing every table.
+// shown), the progress texts, and the closing message listing every table. Also a folder that
+// already holds files: kept as they were by an export that is cancelled or abandoned, replaced
+// table by table by one that completes.
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "export/export_window.h"
 #include "support/station_harness.h"
@@ -35,6 +40,25 @@
     }
     shell::Session& session() { return station->session; }
     std::vector<MessageBox>& shown() { return station->prompter.shown; }
+    // The files of a folder: name and bytes.
+    using Files = std::map<std::string, std::string>;
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // What the export folder holds now, to compare with what it held before.
+    Files contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            files[entry.path().filename().string()] = bytesOf(entry.path());
+        return files;
+    }
+    // Fills the export folder as a user's folder would be: a file of an earlier export, with a
+    // text no export writes, and a file that belongs to no export.
+    void leaveEarlierFiles() {
+        std::ofstream(out.path() / "ASSIGNME.DBF", std::ios::binary) << "earlier export";
+        std::ofstream(out.path() / "NOTES.TXT", std::ios::binary) << "not an export";
+    }
     tp::test::TempFolder out;
     // Shared by every window built in one test, so `asked` collects the questions of all of them
     // in order.
@@ -94,8 +118,8 @@
     EXPECT_TRUE(fs::exists(out.path() / "ASSIGNME.DBF"));
 
     // Remembered in TASKPILM.INI and offered by the next export.
-    std::ifstream ini(session().settings.configFolder() / "TASKPILM.INI");
-    const std::string saved((std::istreambuf_iterator<char>(ini)), {});
+    const std::string saved = bytesOf(session().settings.configFolder() / "TASKPILM.INI");
+    const Files exported = contents();
     EXPECT_NE(saved.find("ExportFolder=" + out.path().string()), std::string::npos) << saved;
     // The next question is cancelled; the second window is only opened to see which folder it
     // proposes.
@@ -103,6 +127,10 @@
     ExportWindow next(session(), ExportFormat::Csv, folders);
     EXPECT_FALSE(next.open());
     EXPECT_EQ(folders.asked.back().proposed, out.path());
+    // Cancelling that question forgets neither the folder nor touches the files in it. Compared
+    // with == so that a failure does not print whole dBase files.
+    EXPECT_EQ(session().settings.mainFile().get("Main", "ExportFolder"), out.path().string());
+    EXPECT_TRUE(contents() == exported);
 }
 
 TEST_F(ExportWindowTest, RefusedFolderIsExplainedAndNothingRuns) {
@@ -116,6 +144,9 @@
     EXPECT_EQ(shown()[0].icon, Icon::Warning);
     EXPECT_EQ(shown()[0].text, "The folder " + (out.path() / "gone").string() + " does not exist.");
     EXPECT_EQ(window.run(), nullptr);
+    // The missing folder is not created, and nothing is written beside it.
+    EXPECT_FALSE(fs::exists(out.path() / "gone"));
+    EXPECT_TRUE(contents().empty());
     // A refused folder leaves no run, so step() has nothing to advance.
     EXPECT_FALSE(window.step());
 }
@@ -137,5 +168,60 @@
     EXPECT_EQ(fs::directory_iterator(out.path()), fs::directory_iterator());
 }
 
+TEST_F(ExportWindowTest, CancelLeavesEarlierFilesAsTheyWere) {
+    leaveEarlierFiles();
+    const Files before = contents();
+    folders.answer = out.path();
+    for (const ExportFormat format : {ExportFormat::DBase, ExportFormat::Csv}) {
+        ExportWindow window(session(), format, folders, 1);
+        SCOPED_TRACE(window.title());
+        ASSERT_TRUE(window.open());
+        // Cancels once ASSIGNMENT is finished, when its new file waits under a temporary name.
+        while (window.run()->progress().table < 1)
+            ASSERT_TRUE(window.step());
+        window.cancel();
+        window.close();
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, "Export cancelled: no file was changed.");
+        shown().clear();
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(ExportWindowTest, AbandonedExportLeavesEarlierFilesAsTheyWere) {
+    leaveEarlierFiles();
+    const Files before = contents();
+    folders.answer = out.path();
+    {
+        // Destroyed in the middle of the run, with neither cancel() nor close().
+        ExportWindow window(session(), ExportFormat::DBase, folders, 1);
+        ASSERT_TRUE(window.open());
+        while (window.run()->progress().table < 1)
+            ASSERT_TRUE(window.step());
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ExportWindowTest, CompletedExportReplacesEarlierFilesAndKeepsOthers) {
+    leaveEarlierFiles();
+    folders.answer = out.path();
+    ExportWindow window(session(), ExportFormat::DBase, folders);
+    ASSERT_TRUE(window.open());
+    while (window.step()) {
+    }
+    Files after = contents();
+    // One file per table and the notes: no temporary file is left.
+    EXPECT_EQ(after.size(), window.run()->reports().size() + 1);
+    for (const TableReport& report : window.run()->reports()) {
+        EXPECT_EQ(report.outcome, TableOutcome::Written) << report.label;
+        // The version byte of a dBase III file, which the earlier file does not start with.
+        EXPECT_TRUE(after[report.fileName].starts_with('\x03')) << report.label;
+    }
+    EXPECT_EQ(after["NOTES.TXT"], "not an export");
+    window.close();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].icon, Icon::Information);
+}
+
 }  // namespace
 }  // namespace tp::exporting
